When every corner fan of a face contains a flat triangle, `Triangulate` almost always falls back to a fan from the centre. That puts a new vertex inside the face and gives two triangles more than its corners need. Faces with several T-junction vertices on opposite edges run into this, although they can usually be split cleanly between the vertices they already have. Please have such faces split between their own corners whenever that leaves no thin triangle, and keep the centre as the last resort. Faces that already get a good corner fan must keep exactly the triangles they get today.

`Triangulate` knows two shapes of split: a fan from one of the polygon's corners and a fan from its centre. It measures the centre fan first, then goes through the corners and stops at the first fan whose thinnest triangle reaches `kMinTriangleHeight`. If no corner fan gets there, the thickest candidate wins. In practice that is nearly always the centre, because a corner fan with a flat triangle has a thinnest height of about zero.

The gap is that a fan is only one of many ways to split a polygon between its corners. A fan from corner P fails as soon as P lies on a straight run with two more corners to one side of it, because those three make a flat triangle. If each corner lies on such a run, all the corner fans fail together, even though a zigzag between the runs would be perfectly good.

A concrete case is a 3 by 3 square with corners at x = 0, 1, 2 and 3 on both its bottom and top edges, eight in all. The fan from (0,0) contains (0,0), (1,0), (2,0), which has height 0, and the other seven fail in the same way. The present code therefore uses the centre (1.5, 1.5) and returns 8 triangles. The thinnest of them, such as the one on (0,0) and (1,0), has a height of about 0.707.

The same square divides into three cells of 1 by 3, and a diagonal in each gives 6 triangles with no new vertex. Each has twice the area 3 and a longest side of √10, so its height is about 0.949. Here the split between corners is both smaller and thicker than the centre fan. The extra vertex and the two extra triangles are a cost on every face of this kind, and the compile step goes through the triangles of each face it hands over, so they probably end up in the finished level.

To find such a split I want the one whose thinnest triangle is as thick as possible. For a convex polygon this is a standard dynamic programme: the part from corner `first` round to corner `last` is split by choosing a `middle` corner, and its value is the least of that triangle's height and the values of the two smaller parts. A part that is only an edge holds no triangle, so it gets 1e300, the same starting value `thinnest` uses. Ear clipping would be shorter, but a greedy choice of ears can leave a flat remainder, and I would then have to argue about the order of clipping. The exact search also covers every corner fan, since a fan is one of the splits it considers.

The corner fans still have to come first. A face with an acceptable fan must get the same fan, from the same first acceptable apex and in the same order, so the search runs only after all of them fail. I do not want to replace fans with the best split everywhere, because that would change the output for ordinary faces for no stated need.

If the best split reaches `kMinTriangleHeight`, it wins even when the centre fan is thicker, which is the rule corner fans already follow. If it does not, it has to beat the centre fan's thinnest triangle, otherwise the centre is used. Corners very close together could still force a thin triangle in any split between corners, so the centre remains useful there. Triangles go out as `first`, `middle`, `last` in increasing index order, which keeps the winding's turn and therefore the direction of the face normal.

Slivers need the same care. For the triangle (0,0), (4,0), (4,0.0005) the height is about 0.0005, below the limit. Today the corner fan still wins, because the triangles from the centre are thinner, and the result is one triangle. With the search the only split is that same triangle, and it beats the centre again. If all corners lie on one line, every height is zero, the strict comparison fails, and the centre fan is returned as it is now.

The search looks at each triple of corners once, so a polygon of 100 corners costs 161,700 height computations, and the table holds one entry per pair of corners. That is acceptable for a path taken only when all fans fail. Faces with many hundreds of corners would be noticeably slower, but I expect them to be rare.

A test should pin the eight-corner square to 6 triangles that use only its corners, each above the minimum height, with areas adding up to 9 and cross products along the face normal. A second test should check that a plain square still gives the two triangles of the fan from its first corner. A third should check that the sliver still gives a single triangle.

@@ -56,6 +56,43 @@
     const double twiceArea = Length(Cross(b - a, c - a));
     const double longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
     return longest > 0 ? twiceArea / longest : 0;
+}
+
+// Splits the convex polygon w between its own corners so that the thinnest
+// triangle is as thick as it can be; returns that triangle's height.
+double SplitBetweenCorners(const Winding& w, std::vector<Triangle>& triangles) {
+    // The part of the polygon from one corner round to a later one, closed by
+    // the line between the two: the thinnest height in its best split, and the
+    // corner that makes a triangle with both ends there.
+    struct Part {
+        double height = 1e300;  // an edge alone holds no triangle
+        std::size_t middle = 0;
+    };
+    const std::size_t n = w.size();
+    std::vector<Part> parts(n * n);  // by first corner * n + last corner
+    for (std::size_t span = 2; span < n; ++span) {
+        for (std::size_t first = 0; first + span < n; ++first) {
+            const std::size_t last = first + span;
+            Part& best = parts[first * n + last];
+            for (std::size_t middle = first + 1; middle < last; ++middle) {
+                const double height = std::min({Height(w[first], w[middle], w[last]), parts[first * n + middle].height,
+                                                parts[middle * n + last].height});
+                if (middle == first + 1 || height > best.height) best = {height, middle};
+            }
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.push_back({0, n - 1});
+    while (!open.empty()) {
+        const std::size_t first = open.back().first, last = open.back().second;
+        open.pop_back();
+        if (last - first < 2) continue;
+        const std::size_t middle = parts[first * n + last].middle;
+        triangles.push_back({{w[first], w[middle], w[last]}});
+        open.push_back({first, middle});
+        open.push_back({middle, last});
+    }
+    return parts[n - 1].height;
 }
 
 }  // namespace
@@ -198,32 +235,28 @@
     const std::size_t n = w.size();
     if (n < 3) return triangles;
     // Fans from a corner give the fewest triangles, but corners on the
-    // polygon's straight runs make flat ones; a fan from the centre, which lies
-    // strictly inside a convex polygon, never does. The first corner fan with
-    // no thin triangle wins, else the fan whose thinnest triangle is thickest.
+    // polygon's straight runs make flat ones. The first corner fan with no thin
+    // triangle wins, else the best split between the corners, which has as few.
+    // Where that is thin too, a fan from the centre, which lies strictly inside
+    // a convex polygon, replaces it unless its thinnest triangle is no thicker.
     auto thinnest = [&](Vec3 apex, std::size_t first, std::size_t count) {
         double least = 1e300;
         for (std::size_t i = 0; i < count; ++i)
             least = std::min(least, Height(apex, w[(first + i) % n], w[(first + i + 1) % n]));
         return least;
     };
-    std::size_t bestApex = n;  // n: the centre
-    double bestHeight = thinnest(Centre(w), 0, n);
-    for (std::size_t apex = 0; apex < n; ++apex) {
-        const double height = thinnest(w[apex], apex + 1, n - 2);
-        if (height >= kMinTriangleHeight || height > bestHeight) {
-            bestApex = apex;
-            bestHeight = height;
-            if (height >= kMinTriangleHeight) break;
-        }
-    }
-    if (bestApex == n) {
+    std::size_t apex = 0;
+    while (apex < n && thinnest(w[apex], apex + 1, n - 2) < kMinTriangleHeight) ++apex;
+    if (apex == n) {  // every corner fan has a thin triangle
         const Vec3 centre = Centre(w);
+        const double height = SplitBetweenCorners(w, triangles);
+        if (height >= kMinTriangleHeight || height > thinnest(centre, 0, n)) return triangles;
+        triangles.clear();
         for (std::size_t i = 0; i < n; ++i) triangles.push_back({{centre, w[i], w[(i + 1) % n]}});
         return triangles;
     }
     for (std::size_t i = 1; i + 1 < n; ++i)
-        triangles.push_back({{w[bestApex], w[(bestApex + i) % n], w[(bestApex + i + 1) % n]}});
+        triangles.push_back({{w[apex], w[(apex + i) % n], w[(apex + i + 1) % n]}});
     return triangles;
 }
 
